Encoders that store a frame count in the first MPEG frame sometimes leave it at zero, because they reserve the header and never fill it in. The count can also be damaged, and then it claims more frames than the stored stream length could hold. Today both values are handed back as if they were real counts, so the host would judge the file by a number that means nothing. Treat such a count as no count at all, for Xing, Info and VBRI headers alike. A non-zero count with no usable stream length beside it must still be accepted.

FindFrameCountHeader trusts whatever number it finds. For a Xing or Info header it checks that flag bit 0 is set and that the frame was read far enough, and then it returns the 32-bit value at `at + 8`. For VBRI it checks the size and the name, and returns the value at offset 14. Neither branch looks at the value itself. A zero therefore comes back as a present FrameCountHeader with `frames` equal to 0, and a caller cannot tell that from a real statement by the encoder unless it tests for zero itself.

Zero is the natural placeholder for an encoder that writes the header first and cannot return to it, for example because its output goes to a pipe. A file that has a first frame to look at does not hold zero frames, so the value carries no information. The other bad case is a count that was damaged or written wrongly. Both layouts offer something to check it against, because they can store the stream length in bytes next to the count. In the Xing layout, flag bit 1 announces that length, and it follows the frame count at `at + 12` when the count is present. In VBRI it stands at offset 10, just before the count.

The comparison needs a lower limit for the size of a frame. I take the 4 header bytes plus `sideInfo`, which the function already computes from version and mono. These headers belong to layer III, where no frame can be shorter than that. A limit derived from the lowest bitrate would be tighter, but it would have to allow for padding, a cut last frame and the free format. I prefer a loose limit that rejects only what is impossible, since wrongly dropping a good count is worse than keeping a doubtful one.

Take an MPEG-1 stereo frame, where `sideInfo` is 32 and the limit is therefore 36 bytes. A Xing header with flags 3, a count of 1000000 and a length of 4000000 gives `frames` 1000000 under the present lines. With the check, 4000000 / 36 is 111111, which is less than the count, so the result is empty. A count of 1000 with a length of 417000 allows up to 11583 frames, so it is returned as before. A count of 0 gives an empty result whatever the length says.

The length needs the same distrust as the count. An encoder that never fills in its header may leave the length at zero too, and a zero length must not condemn a good count. I therefore let zero stand for "unknown" in the check, which also covers a Xing header without flag bit 1. If the frame was read far enough for the count but not for the length, the length is likewise unknown and the count is accepted, as it is now. Dividing the length by the limit, instead of multiplying the count by it, keeps the comparison free of overflow even where `std::size_t` has 32 bits.

The rule is the same for all three headers, so it belongs in one small helper in the unnamed namespace, used by both branches. I could leave the judgement to callers, but FrameCountHeader carries only the name and the count. The stored length is known only here, and an empty optional already means that there is no count to use. A rejected Xing or Info count ends the search just as a missing count does today. The header has been identified at that point, and looking further would only invite chance matches.

The signature and the returned names stay as they are. What a caller notices is an empty result for a zero or impossible count. The callers probably handle an empty result already, since a header without the count flag produces one, but any caller that dereferences the result without a check is worth a look.

Tests should pin down a zero count for each of the three names, and an impossible count for the Xing layout and for VBRI. At the limit, a length of exactly 36 times the count must pass for MPEG-1 stereo, and one byte less must fail. A non-zero count must also survive a zero length, a missing flag bit 1 and a frame that ends right behind the count.

@@ -17,6 +17,16 @@
 }};
 
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// Whether a stored frame count can be true. An encoder that reserves the
+// header and never fills it in leaves a count of zero. `streamBytes` is the
+// stream length stored beside the count, or 0 if it is not known; a known
+// length must have room for `frames` frames of `smallestFrame` bytes.
+bool IsPlausibleCount(std::uint32_t frames, std::uint32_t streamBytes, std::size_t smallestFrame) {
+  if (frames == 0) return false;
+  if (streamBytes == 0) return true;
+  return streamBytes / smallestFrame >= frames;
+}
 
 }  // namespace
 
@@ -51,20 +61,30 @@
   // The Xing layout stands behind the side information, whose length
   // depends on the version and on mono; a CRC puts two bytes before it.
   const std::size_t sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+  // No layer III frame is shorter than its header and side information.
+  const std::size_t smallestFrame = 4 + sideInfo;
   for (const std::size_t at : {4 + sideInfo, 4 + sideInfo + 2}) {
     if (frame.size() < at + 8) continue;
     const std::string_view name = frame.substr(at, 4);
     if (name != "Xing" && name != "Info") continue;
-    // Flag bit 0 says that the frame count follows the flags word.
-    if ((BigEndian32(frame, at + 4) & 1u) == 0 || frame.size() < at + 12) return std::nullopt;
-    return FrameCountHeader{name == "Xing" ? "Xing" : "Info", BigEndian32(frame, at + 8)};
+    // Flag bit 0 says that the frame count follows the flags word, bit 1 that
+    // the stream length in bytes comes next.
+    const std::uint32_t flags = BigEndian32(frame, at + 4);
+    if ((flags & 1u) == 0 || frame.size() < at + 12) return std::nullopt;
+    const std::uint32_t frames = BigEndian32(frame, at + 8);
+    const bool hasLength = (flags & 2u) != 0 && frame.size() >= at + 16;
+    const std::uint32_t streamBytes = hasLength ? BigEndian32(frame, at + 12) : 0;
+    if (!IsPlausibleCount(frames, streamBytes, smallestFrame)) return std::nullopt;
+    return FrameCountHeader{name == "Xing" ? "Xing" : "Info", frames};
   }
-  // VBRI stands 32 bytes behind the header whatever the mode; its frame
-  // count is at offset 14.
+  // VBRI stands 32 bytes behind the header whatever the mode; its stream
+  // length in bytes is at offset 10, its frame count at offset 14.
   constexpr std::size_t kVbri = 4 + 32;
-  if (frame.size() >= kVbri + 18 && frame.substr(kVbri, 4) == "VBRI")
-    return FrameCountHeader{"VBRI", BigEndian32(frame, kVbri + 14)};
-  return std::nullopt;
+  if (frame.size() < kVbri + 18 || frame.substr(kVbri, 4) != "VBRI") return std::nullopt;
+  const std::uint32_t streamBytes = BigEndian32(frame, kVbri + 10);
+  const std::uint32_t frames = BigEndian32(frame, kVbri + 14);
+  if (!IsPlausibleCount(frames, streamBytes, smallestFrame)) return std::nullopt;
+  return FrameCountHeader{"VBRI", frames};
 }
 
 }  // namespace vthost
